The tests for the SMTP session leave much of its documented behaviour unchecked. They do not cover which addresses reach the server when a message has several recipients, a server that answers slowly but steadily, a session started without waiting for its end, one aborted midway, or one session object used for a second message. The scripted peer also mixes everything it receives into one record, so two runs cannot be told apart. Please cover these cases against the scripted peer and keep every existing check. Mass mailing depends on this behaviour, so a regression should fail here first.

The class under test promises more than a single blocking delivery. Its header says that `start()` returns at once and that `finished()` follows, also for a bad address or port. It also says that `abort()` ends a running session at once with the given outcome, and that the reply timeout counts milliseconds without any reply. I want each of those promises pinned by a case that fails when it is broken.

The first obstacle is `ScriptedPeer`. It has one `commands` list, one `data` buffer, one `m_buf`, one `m_inData` flag and one `m_conn` pointer. When a new connection arrives, only `m_conn` is replaced; the other members keep whatever the previous connection left in them. That is harmless for one run per peer, but it is useless for a session object that delivers twice.

Take a session whose recipient is refused and which then delivers a second message. With the present members, `verbs(peer.commands)` would give EHLO, MAIL, RCPT, EHLO, MAIL, RCPT, DATA, ".", QUIT as one list, and nothing marks where the second connection began. After two deliveries, `data` would hold both messages one after the other, so a check on the second message would first have to cut the first one off.

The delayed pieces have a related problem. `send()` schedules each piece on a timer, and the lambda writes to whatever `m_conn` is when the timer fires. A piece scheduled for the first connection could therefore be written into the second one. Clearing the buffers on every new connection would not cure that, and it would throw away the record of the first run.

So I give each connection its own record, a small `Dialogue` struct with the commands, the data, the unfinished line and the in-data flag. The `readyRead` handler captures the socket and the index of its record, and `send()` takes the socket it has to answer. Using the socket as the timer's context also means that the timer is dropped if the socket is destroyed first. A piece that comes due after the client has left is skipped, because the socket is no longer in `ConnectedState`.

The same example then reads cleanly: `dialogue(0)` holds EHLO, MAIL, RCPT, and `dialogue(1)` holds the full sequence from EHLO to QUIT with only the second message in its data. An index without a connection yields an empty record, because `QList::value()` returns a default-constructed element. That suits a case where the session may end before the peer has noticed it.

This split could quietly weaken the existing checks. Today a session that wrongly connected twice and spoke twice would show up as extra verbs in the shared list, whereas looking only at the first record would hide that. I therefore have both `scriptedPeer()` and `wireLines()` require exactly one connection. The comparison of the verbs, the EHLO name, the check for the password's Base64 and the byte-exact data all stay.

For the envelope I compare the addresses themselves, because `verbs()` reduces each command to its first word. With three recipients the peer must receive three RCPT commands in the given order, and a domain such as `joão.pt` must arrive as `xn--joo-nla.pt` for both sender and recipient. I compare only up to the closing ">", because a client may legitimately append parameters to MAIL when the server offers an extension.

The slow-reply case needs arithmetic that leaves room on a busy machine. Five "SILENT" pieces at 40 ms each put a reply off by 200 ms. The greeting and the answers to EHLO, MAIL, RCPT and "." are all put off, which makes about 1000 ms in total against a reply timeout of 700 ms. A timer that covered the whole session would end it with `NoReplyMessage()`, while one that restarts with each reply delivers. The test also checks that more than 700 ms really passed, so it cannot succeed for the wrong reason.

DATA is the exception there. The peer enters its data mode only when the first piece of the answer starts with "354", so a leading "SILENT" would leave it reading the message as commands. I could teach the peer to search all the pieces, but answering DATA without a delay is simpler and leaves that rule alone.

For `start()` I use `QSignalSpy` and expect exactly one `finished()`, then wait another 150 ms to catch a second one. For a good account I also check that the session is busy and has not signalled when `start()` returns. For the recipient `ana@` and the port `porta` I do not check that moment, since the header leaves it open whether `busy()` is already true there. I require only a non-empty outcome and no DATA, because the exact text for these two failures is not settled by the contract.

The abort cases stop the session at four points: before the greeting, and while the answers to EHLO, RCPT and "." are outstanding. Afterwards the outcome must be the text passed to `abort()`, and the peer must have received no further command. The test then waits 900 ms, which is longer than the 700 ms timeout, so a reply timer left running would show itself as a second signal or a changed `lastError()`.

The repeated-use cases let the first run end in a delivery, a refused recipient, a closed connection or silence, and then require the second run on the same object to deliver. I pause 150 ms between the runs, so that the peer has read a trailing QUIT. The second record's data must equal the second message plus the empty line that `DataForWire` puts before the closing ".".

I leave out one mixed case, where one of several recipients is refused and the others are accepted. The header does not say whether the session stops there or continues, so any expectation would be my guess. Everything else here rests on what the header states or what the present cases already rely on, apart from one inference: an aborted session probably sends no QUIT, just as a refused one sends none.

@@ -1,9 +1,11 @@
 // The SMTP session against the loopback sink (TLS, AUTH, refusals, stalls) and, for byte-exact cases,
-// against a scripted peer on a QTcpServer; the wire rules (dot-stuffing, folding, Date, addresses).
+// against a scripted peer on a QTcpServer; how a session starts, ends and serves again; the wire
+// rules (dot-stuffing, folding, Date, addresses).
 #include "mime.h"
 #include "smtpsession.h"
 #include "smtpsink.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,6 +17,14 @@
 using qv::test::SmtpSink;
 
 namespace {
+
+/** What one connection brought; a session that runs twice leaves two of these. */
+struct Dialogue {
+    QByteArrayList commands; ///< every command line received
+    QByteArray data;         ///< what came between DATA's 354 and the "." line, as on the wire
+    QByteArray buf;          ///< an unfinished line, waiting for the next read
+    bool inData = false;     ///< between the 354 answer and the "." line: lines are content
+};
 
 /** A peer that answers each command from a script; replies may come in several pieces. */
 class ScriptedPeer : public QObject {
@@ -25,8 +35,6 @@
     // Sent on connection, piece by piece like an answer; an empty list would leave the client
     // waiting.
     QByteArrayList greeting{"220 peer ready\r\n"};
-    QByteArrayList commands; ///< every command line received
-    QByteArray data;         ///< what came between DATA's 354 and the "." line, as on the wire
 
     ScriptedPeer()
     {
@@ -45,69 +53,75 @@
         // listening.
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            m_conn = m_server.nextPendingConnection();
-            connect(m_conn, &QTcpSocket::readyRead, this, [this] { read(); });
-            send(greeting);
+            // The socket belongs to m_server, which deletes it along with itself.
+            QTcpSocket* conn = m_server.nextPendingConnection();
+            const int i = connections();
+            m_dialogues.append(Dialogue());
+            connect(conn, &QTcpSocket::readyRead, this, [this, conn, i] { read(conn, i); });
+            send(conn, greeting);
         });
     }
     QString port() const { return QString::number(m_server.serverPort()); }
+    /** Connections taken so far. */
+    int connections() const { return int(m_dialogues.size()); }
+    /** What connection i (from 0) brought; empty when there was none. */
+    Dialogue dialogue(int i = 0) const { return m_dialogues.value(i); }
 
 private:
-    void send(const QByteArrayList& pieces)
+    void send(QTcpSocket* conn, const QByteArrayList& pieces)
     {
         // Each piece arrives on its own: the session must put a split reply together.
         int delay = 0;
         for (const QByteArray& p : pieces) {
             // The piece is captured by value because the list is gone when the timer fires, and
-            // naming this peer as context drops the timer if the peer is destroyed first. Three
-            // pieces leave at 0, 40 and 80 ms.
-            QTimer::singleShot(delay, this, [this, p] {
-                if (!m_conn)
+            // naming the socket as context drops the timer if the socket is destroyed first. Three
+            // pieces leave at 0, 40 and 80 ms, all on the connection that they answer.
+            QTimer::singleShot(delay, conn, [conn, p] {
+                // The client may have left before a late piece is due.
+                if (conn->state() != QAbstractSocket::ConnectedState)
                     return;
                 // disconnectFromHost lets bytes already written go out before the connection ends.
                 if (p == "CLOSE")
-                    m_conn->disconnectFromHost();
+                    conn->disconnectFromHost();
                 else if (p != "SILENT")
-                    m_conn->write(p);
+                    conn->write(p);
             });
             delay += 40;
         }
     }
-    void read()
+    void read(QTcpSocket* conn, int i)
     {
-        m_buf += m_conn->readAll();
+        Dialogue& d = m_dialogues[i];
+        d.buf += conn->readAll();
         // One read may hold several lines or only part of one. Complete lines are taken off the
-        // front, and an unfinished rest waits in m_buf for the next read.
-        for (int nl = m_buf.indexOf("\r\n"); nl >= 0; nl = m_buf.indexOf("\r\n")) {
-            const QByteArray line = m_buf.left(nl);
-            m_buf.remove(0, nl + 2);
-            if (m_inData) {
+        // front, and an unfinished rest waits in buf for the next read.
+        for (int nl = d.buf.indexOf("\r\n"); nl >= 0; nl = d.buf.indexOf("\r\n")) {
+            const QByteArray line = d.buf.left(nl);
+            d.buf.remove(0, nl + 2);
+            if (d.inData) {
                 // Only a line that is exactly "." ends the data, so a stuffed ".." is recorded as
                 // content. The flag is cleared first, which makes the next line a command again.
                 if (line == ".") {
-                    m_inData = false;
-                    commands.append(".");
-                    send(answer("."));
+                    d.inData = false;
+                    d.commands.append(".");
+                    send(conn, answer("."));
                 } else {
-                    data += line + "\r\n";
+                    d.data += line + "\r\n";
                 }
                 continue;
             }
-            commands.append(line);
+            d.commands.append(line);
             const QByteArrayList a = answer(line);
             // The peer takes data only after it has answered 354 itself, so a script that refuses
             // DATA keeps it reading commands. Only the first piece is looked at: a scripted 354
             // must not be split inside its code.
-            m_inData = line == "DATA" && !a.isEmpty() && a.first().startsWith("354");
-            send(a);
+            d.inData = line == "DATA" && !a.isEmpty() && a.first().startsWith("354");
+            send(conn, a);
         }
     }
     QTcpServer m_server;
-    // The current connection; it belongs to m_server, which deletes it along with itself.
-    QTcpSocket* m_conn = nullptr;
-    QByteArray m_buf;
-    // True between the 354 answer and the "." line, when lines are content and not commands.
-    bool m_inData = false;
+    // One entry for each connection, in the order in which they came.
+    QList<Dialogue> m_dialogues;
 };
 
 // A small complete message whose lines already end in CR LF: headers, an empty line and one line
@@ -126,10 +140,20 @@
     return out;
 }
 
+// An account on the loopback without a login, which is all the scripted peer can serve.
+SmtpAccount accountOn(const QString& port)
+{
+    SmtpAccount acc;
+    acc.host = QStringLiteral("127.0.0.1");
+    acc.port = port;
+    return acc;
+}
+
 } // namespace
 
 // The sink tests cover TLS and login with a real server behind them; the scripted peer covers
-// exact bytes and awkward timing; the rest call the wire helpers directly, without a connection.
+// exact bytes, awkward timing and a session's life from start() to finished() and beyond; the rest
+// call the wire helpers directly, without a connection.
 class TstSmtpSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -138,6 +162,15 @@
     void againstSink();
     void scriptedPeer_data();
     void scriptedPeer();
+    void envelope_data();
+    void envelope();
+    void slowReplies();
+    void startWithoutWaiting_data();
+    void startWithoutWaiting();
+    void abortWhileWaiting_data();
+    void abortWhileWaiting();
+    void servesAgain_data();
+    void servesAgain();
     void wireLines();
     void dateOffsets_data();
     void dateOffsets();
@@ -360,12 +393,207 @@
     QTest::qWait(150);
     // The leading :: reaches the helper function, which the fetched column of the same name hides
     // here.
-    QCOMPARE(::verbs(peer.commands), verbs);
-    if (!peer.commands.isEmpty()) {
+    const Dialogue seen = peer.dialogue();
+    QCOMPARE(::verbs(seen.commands), verbs);
+    // Whatever went wrong, the session does not try again by itself.
+    QCOMPARE(peer.connections(), 1);
+    if (!seen.commands.isEmpty()) {
         // mid(5) skips "EHLO ", leaving the name set above.
-        QCOMPARE(peer.commands.first().mid(5), QByteArray("posto1.exemplo.pt"));
-        QVERIFY(!peer.commands.join().contains("c2VncmVkbw")); // the password's Base64 never goes out
+        QCOMPARE(seen.commands.first().mid(5), QByteArray("posto1.exemplo.pt"));
+        QVERIFY(!seen.commands.join().contains("c2VncmVkbw")); // the password's Base64 never goes out
     }
+}
+
+void TstSmtpSession::envelope_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("rcpts");
+    QTest::addColumn<QByteArrayList>("paths"); // the addresses the peer must see, sender first
+
+    QTest::newRow("one recipient") << "eu@exemplo.pt" << QStringList{"ana@exemplo.pt"}
+                                   << QByteArrayList{"eu@exemplo.pt", "ana@exemplo.pt"};
+    QTest::newRow("three recipients in their order")
+        << "eu@exemplo.pt" << QStringList{"vendas@exemplo.pt", "ana@exemplo.pt", "apoio@sub.exemplo.pt"}
+        << QByteArrayList{"eu@exemplo.pt", "vendas@exemplo.pt", "ana@exemplo.pt", "apoio@sub.exemplo.pt"};
+    QTest::newRow("accented domains in ACE")
+        << "eu@joão.pt" << QStringList{"ana@joão.pt", "ana@exemplo.pt"}
+        << QByteArrayList{"eu@xn--joo-nla.pt", "ana@xn--joo-nla.pt", "ana@exemplo.pt"};
+}
+
+void TstSmtpSession::envelope()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, rcpts);
+    QFETCH(QByteArrayList, paths);
+
+    ScriptedPeer peer;
+    SmtpSession session;
+    session.setReplyTimeout(700);
+    QCOMPARE(session.run(accountOn(peer.port()), from, rcpts, sampleMessage()), QString());
+    QTest::qWait(150);
+
+    QStringList expected{"EHLO", "MAIL"};
+    for (int i = 0; i < rcpts.size(); ++i)
+        expected.append(QStringLiteral("RCPT"));
+    expected << "DATA" << "." << "QUIT";
+    const QByteArrayList commands = peer.dialogue().commands;
+    QCOMPARE(verbs(commands), expected);
+    // MAIL comes right after EHLO. Parameters may follow an address, so the comparison ends at ">".
+    for (int i = 0; i < paths.size(); ++i) {
+        const QByteArray start = i == 0 ? QByteArray("MAIL FROM:<") : QByteArray("RCPT TO:<");
+        const QByteArray got = commands.at(i + 1);
+        QVERIFY2(got.startsWith(start + paths.at(i) + '>'), got.constData());
+    }
+}
+
+void TstSmtpSession::slowReplies()
+{
+    // The time limit counts from reply to reply: each one here takes about 200 ms, and the five
+    // slow ones together take longer than the limit.
+    const QByteArrayList pause{"SILENT", "SILENT", "SILENT", "SILENT", "SILENT"};
+    ScriptedPeer peer;
+    const auto normal = peer.answer;
+    peer.greeting = pause + peer.greeting;
+    // DATA is answered at once, since the peer looks for 354 in the first piece only.
+    peer.answer = [&](const QByteArray& cmd) -> QByteArrayList {
+        if (cmd == "DATA")
+            return normal(cmd);
+        return pause + normal(cmd);
+    };
+    SmtpSession session;
+    session.setReplyTimeout(700);
+    QElapsedTimer took;
+    took.start();
+    QCOMPARE(session.run(accountOn(peer.port()), QStringLiteral("eu@exemplo.pt"),
+                         {QStringLiteral("ana@exemplo.pt")}, sampleMessage()),
+             QString());
+    // Otherwise the case would not have tested anything.
+    QVERIFY(took.elapsed() > 700);
+}
+
+void TstSmtpSession::startWithoutWaiting_data()
+{
+    QTest::addColumn<bool>("badPort");
+    QTest::addColumn<QString>("rcpt");
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("delivered") << false << "ana@exemplo.pt" << true;
+    // Both failures are known without asking a server, and are still reported by the signal.
+    QTest::newRow("recipient without a domain") << false << "ana@" << false;
+    QTest::newRow("port that is no number") << true << "ana@exemplo.pt" << false;
+}
+
+void TstSmtpSession::startWithoutWaiting()
+{
+    QFETCH(bool, badPort);
+    QFETCH(QString, rcpt);
+    QFETCH(bool, delivered);
+
+    ScriptedPeer peer;
+    SmtpSession session;
+    session.setReplyTimeout(700);
+    QSignalSpy finished(&session, &SmtpSession::finished);
+    session.start(accountOn(badPort ? QStringLiteral("porta") : peer.port()), QStringLiteral("eu@exemplo.pt"),
+                  {rcpt}, sampleMessage());
+    if (delivered) {
+        QVERIFY(session.busy());
+        QCOMPARE(finished.count(), 0);
+    }
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!session.busy());
+    QCOMPARE(session.lastError().isEmpty(), delivered);
+    // Time for a second signal, which must not come.
+    QTest::qWait(150);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(verbs(peer.dialogue().commands).contains(QStringLiteral("DATA")), delivered);
+}
+
+void TstSmtpSession::abortWhileWaiting_data()
+{
+    QTest::addColumn<QString>("silentAt");  // command left without an answer
+    QTest::addColumn<QStringList>("verbs"); // commands the peer got, before and after the abort
+    QTest::newRow("before the greeting") << "" << QStringList{};
+    QTest::newRow("at EHLO") << "EHLO" << QStringList{"EHLO"};
+    QTest::newRow("at the recipient") << "RCPT" << QStringList{"EHLO", "MAIL", "RCPT"};
+    QTest::newRow("at the end of data") << "." << QStringList{"EHLO", "MAIL", "RCPT", "DATA", "."};
+}
+
+void TstSmtpSession::abortWhileWaiting()
+{
+    QFETCH(QString, silentAt);
+    QFETCH(QStringList, verbs);
+
+    ScriptedPeer peer;
+    const auto normal = peer.answer;
+    if (verbs.isEmpty())
+        peer.greeting = QByteArrayList{"SILENT"};
+    peer.answer = [&](const QByteArray& cmd) -> QByteArrayList {
+        if (::verbs({cmd}).first() == silentAt)
+            return {"SILENT"};
+        return normal(cmd);
+    };
+    SmtpSession session;
+    session.setReplyTimeout(700);
+    QSignalSpy finished(&session, &SmtpSession::finished);
+    session.start(accountOn(peer.port()), QStringLiteral("eu@exemplo.pt"), {QStringLiteral("ana@exemplo.pt")},
+                  sampleMessage());
+    QTRY_COMPARE(::verbs(peer.dialogue().commands), verbs);
+    QVERIFY(session.busy());
+    const QString outcome = QStringLiteral("Envio cancelado.");
+    session.abort(outcome);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!session.busy());
+    QCOMPARE(session.lastError(), outcome);
+    // Longer than the reply timeout: a timer left running would report a second end.
+    QTest::qWait(900);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(session.lastError(), outcome);
+    QCOMPARE(::verbs(peer.dialogue().commands), verbs);
+}
+
+void TstSmtpSession::servesAgain_data()
+{
+    QTest::addColumn<QString>("when"); // command of the first run whose answer is replaced
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("outcome"); // of the first run; the second always delivers
+    QTest::newRow("after a delivery") << "QUIT" << QByteArrayList{"221 bye\r\n"} << "";
+    QTest::newRow("after a refused recipient") << "RCPT" << QByteArrayList{"550 no such user\r\n"}
+                                               << "550 no such user\r\n";
+    QTest::newRow("after a closed connection") << "." << QByteArrayList{"CLOSE"} << qv::mail::ClosedEarlyMessage();
+    QTest::newRow("after no reply") << "." << QByteArrayList{"SILENT"} << qv::mail::NoReplyMessage();
+}
+
+void TstSmtpSession::servesAgain()
+{
+    QFETCH(QString, when);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, outcome);
+
+    ScriptedPeer peer;
+    const auto normal = peer.answer;
+    peer.answer = [&](const QByteArray& cmd) -> QByteArrayList {
+        if (peer.connections() == 1 && verbs({cmd}).first() == when)
+            return pieces;
+        return normal(cmd);
+    };
+    const SmtpAccount acc = accountOn(peer.port());
+    const QString from = QStringLiteral("eu@exemplo.pt");
+    const QStringList rcpts{"ana@exemplo.pt"};
+    SmtpSession session;
+    session.setReplyTimeout(700);
+    QCOMPARE(session.run(acc, from, rcpts, sampleMessage()), outcome);
+    // Lets the peer read a QUIT still on its way.
+    QTest::qWait(150);
+
+    const QByteArray second = "Subject: segunda\r\n\r\nAdeus\r\n";
+    QCOMPARE(session.run(acc, from, rcpts, second), QString());
+    QCOMPARE(session.lastError(), QString());
+    QTest::qWait(150);
+    QCOMPARE(peer.connections(), 2);
+    const QStringList full{"EHLO", "MAIL", "RCPT", "DATA", ".", "QUIT"};
+    QCOMPARE(verbs(peer.dialogue(1).commands), full);
+    // Nothing of the first message, and the empty line that goes before the closing ".".
+    const QByteArray expected = second + "\r\n";
+    QCOMPARE(peer.dialogue(1).data, expected);
 }
 
 void TstSmtpSession::wireLines()
@@ -393,10 +621,12 @@
     const QByteArray expected = "Subject: t\r\nX-Long: " + QByteArray(600, 'a') + "\r\n " + QByteArray(600, 'b')
         + "\r\n\r\n..\r\n...x\r\n..linha\r\n" + QByteArray(990, 'c') + " \r\n" + QByteArray(20, 'd')
         + QByteArray(978, 'e') + "\r\n" + QByteArray(22, 'e') + "\r\nfim\r\n\r\n";
-    QCOMPARE(peer.data, expected);
+    QCOMPARE(peer.connections(), 1);
+    const QByteArray data = peer.dialogue().data;
+    QCOMPARE(data, expected);
     // 1000 is the limit with CR LF counted. Splitting removes the LF only, so the longest line
     // here measures 998 + 1 = 999.
-    for (const QByteArray& line : peer.data.split('\n'))
+    for (const QByteArray& line : data.split('\n'))
         QVERIFY(line.size() <= 1000);
 
     // A UTF-8 character is never cut in two.
